Small blocks sent in quick succession over a network link can sit in the local TCP stack until the peer acknowledges the earlier ones. For a game that sends short updates, this adds latency it cannot control. Small sends should leave without that wait, on links we accept and on links we open. A socket that refuses the setting should still work as a link.

`Accept` returns the socket just as `accept` delivers it, and `Connect` goes straight from creating its socket to `WSAAsyncSelect`. Neither touches the TCP options, so both kinds of link run with the Nagle algorithm, which is on by default. With it, TCP holds back a segment that is less than full while earlier bytes are unacknowledged. A peer that delays its acknowledgements can stretch that wait to a noticeable part of a second.

The engine's traffic invites this pattern. `SendNetworkBlock` queues a block and sends what the socket takes now, and each block is a four-byte length plus its bytes. Take two 20-byte blocks sent one after the other on an idle link, so 24 bytes each on the wire. Today the first 24 bytes leave at once and the second 24 normally wait for the acknowledgement of the first. With `TCP_NODELAY` set, the second 24 leave without that wait, provided the congestion and receive windows have room.

I put the option in one helper, `SendWithoutDelay`, and call it from both functions. Setting it on the listening socket and relying on inheritance would leave out the links that `Connect` opens, and it would hide the intent from anyone reading `Accept`. A per-link switch would need a new entry in `SocketCalls`, and the interface has no need to grow for something that suits every link. The cost is that many tiny sends now produce more small packets. I accept that, because a game that cares about packet count can gather its data into one block, whereas it has no means today to get rid of the delay.

A refused option must not cost the link, since the socket still carries data correctly, only with the old delay. The helper therefore returns nothing. It also saves the thread's last error before `setsockopt` and restores it afterwards, so a refusal leaves no misleading code behind an otherwise successful `Accept` or `Connect`. In `Accept` the call comes after the `INVALID_SOCKET` check, so a failed accept still returns `kNoSocket` with its own error untouched. In `Connect` it also follows that check and comes before the select, so the option is in place before the connection starts, and a failing `WSAAsyncSelect` still reports its own error.

The fakes that tests install replace these functions entirely, so they cannot check this. A Windows test can take `DefaultSocketCalls`, make a loopback connection, and read `TCP_NODELAY` with `getsockopt` on both ends: it reads zero under the system defaults today and should read nonzero afterwards. I would check the option itself and not measure arrival times, because loopback acknowledgements are too quick and too variable for a dependable timing test.

@@ -25,6 +25,18 @@
 
 HWND AsWindow(intptr_t window) { return reinterpret_cast<HWND>(window); }
 
+// Turns off the Nagle algorithm on a link's socket: a small block leaves at once, where TCP would
+// otherwise hold it until the peer has acknowledged the bytes sent before it. The price is more
+// small packets when a game sends many tiny blocks instead of one larger one.
+void SendWithoutDelay(SOCKET s) {
+    // A socket that refuses the option still carries the link, only slower, so the result is
+    // ignored and the thread's last error is kept as it was.
+    int error = WSAGetLastError();
+    BOOL on = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    WSASetLastError(error);
+}
+
 // On failure address and port stay unwritten, so they are valid only when the result is not
 // kNoSocket. The address keeps network byte order, while the port is turned to host order.
 NetSocket Accept(NetSocket listening, uint8_t address[4], uint16_t* port) {
@@ -32,6 +44,8 @@
     int size = sizeof peer;
     SOCKET s = accept(static_cast<SOCKET>(listening), reinterpret_cast<sockaddr*>(&peer), &size);
     if (s == INVALID_SOCKET) return kNoSocket;
+    // Set on each accepted socket, so that it does not depend on what the listening one passes on.
+    SendWithoutDelay(s);
     static_assert(sizeof peer.sin_addr == 4);
     std::memcpy(address, &peer.sin_addr, 4);
     *port = ntohs(peer.sin_port);
@@ -121,6 +135,8 @@
 NetSocket Connect(const uint8_t address[4], uint16_t port, intptr_t window, uint32_t message, uint32_t events) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return kNoSocket;
+    // Set before the connection starts, so that it holds from the link's first block on.
+    SendWithoutDelay(s);
     // The select makes the socket non-blocking: the connect's outcome comes as FD_CONNECT.
     if (WSAAsyncSelect(s, AsWindow(window), message, static_cast<long>(events)) != 0) return Abandon(s);
     sockaddr_in to{};
